The disk tests for downloads barely check the promise that reserving a name leaves existing things alone. The reserved file they inspect is still empty, so lost contents would go unnoticed, and the one planted link points to a file that exists. Please cover downloads that already hold data, and a wanted name held by a folder, by a file without an extension, or by a link with or without an existing target. Also cover a download folder path that is itself a regular file. In each case, check that what was there survives, because losing a user's file is the worst failure here.

The function under test, reserve_download_file, is declared as reserving a new empty file under the wanted name, or under "stem (2).ext", "stem (3).ext" and so on when that name is taken, so that no existing file is ever overwritten. The tests should therefore prove two things whenever a name is taken: the returned path is the next free one, and whatever held the name is unchanged. The present checks cover the first point well and the second only in part.

The gap starts with the contents. The test confirms that fs::file_size(*first) is 0 and that the permissions are owner read and write, then moves on to a link without putting anything into the reserved file. An empty file that gets truncated is still an empty file, so these checks would pass even if a later reservation wiped an earlier download. The only contents compared are those of the link's target, which must still read "keep".

The link case is also narrower than its comment suggests. It plants data.csv as a link to an existing target and expects "data (2).csv". Suppose an implementation asked fs::exists before creating the file. That call follows links, so it would report data.csv as taken, and the test would pass. With a link whose target is missing, the same call returns false, and an ordinary open for writing would then create the missing target through the link. The present data cannot tell that approach apart from one that never follows links, so the dangling link deserves its own row.

For downloads with data, I extend the existing reservation test, because it already has several reservations of one name at hand. After the size and permission checks, I write "one" into the first file and "two" into the second, then reserve "配置.json" again. The result must be "配置 (4).json", and the two files must still read "one" and "two". The writes have to come after the check for size 0, otherwise that check would fail for a reason unrelated to the function.

The other occupants go into a separate test with a small table of wanted and expected names. Keeping them in the reservation test would mix two subjects and repeat the same three lines for each occupant. The table holds folder.csv as a directory, README as a regular file with no extension, data.csv as a link to an existing file, and dangling.csv as a link to a path that does not exist. A SCOPED_TRACE with the wanted name makes a failure say which row caused it. The existing expectation for data.csv and the "keep" check both move there unchanged in meaning.

Two rows show what this pins down. For README, the declared pattern has no extension to put back, so the expected name is "README (2)", and the original must still read "mine". For dangling.csv, the expected name is "dangling (2).csv", the entry must still be a symlink, and fs::exists on temp / "missing" must be false afterwards. That last check is the important one, since a correct returned path alone would not reveal a file created elsewhere.

Reading a file back is now needed in several places, so the stringstream code becomes a read_file helper, with a matching write_file for the set-up. A missing file reads as an empty string through read_file, which is harmless here because every comparison expects non-empty text, so a deleted file fails just as a truncated one does. I include string and utility directly, since the helpers and the new table rely on std::string and std::pair.

The blocked-folder test has a similar gap. It asks for temp / "file" / "sub", where file is a regular file, and expects no reservation, but it never looks at file again. I add the nearer case, where the requested folder is that regular file itself, and then check that it still contains "x". Neither case can succeed, because no directory entry can be created beneath a regular file. As the existing comment says, this holds even for root, so the added case does not depend on who runs the tests.

I leave out names with several dots, such as a compressed archive, because the declaration does not settle which part counts as the stem. I also do not fix how the function creates the file, as the tests should describe only what is left on disk. The function probably uses an exclusive create, which would refuse a directory and a dangling link alike, so I expect the new cases to hold with the program as it stands. The opening comment gains a clause saying that the disk tests also check that existing things are left as they were.

@@ -2,7 +2,8 @@
  * Covers the naming of downloads, first as text and then on disk. safe_download_name reduces a
  * suggested name to one plain, length-limited file name, and reserve_download_file claims a free
  * name by creating an empty file, adding a number when the name is taken. The disk tests work
- * inside a temporary folder.
+ * inside a temporary folder, and also check that whatever already stands in the way is left as it
+ * was.
  */
 #include "download_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string read_file(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(DownloadFiles, SuggestedNamesBecomePlainFileNames) {
   // Both slash and backslash separate folders, and only the last part is kept, so "dir/" leaves
@@ -62,23 +73,54 @@
   EXPECT_EQ(fs::file_size(*first), 0u);
   EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // a link planted under the wanted name is not followed, only passed over
-  std::ofstream(temp / "target") << "keep";
+  // Downloads that have been filled since then keep their contents.
+  write_file(*first, "one");
+  write_file(*second, "two");
+  auto fourth = reserve_download_file(folder, "配置.json");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth, folder / "配置 (4).json");
+  EXPECT_EQ(read_file(*first), "one");
+  EXPECT_EQ(read_file(*second), "two");
+}
+
+TEST(DownloadFiles, WhateverHoldsTheWantedNameIsPassedOverAndLeftAlone) {
+  testing::TempDir temp;
+  fs::path folder = temp / "downloads";
+  fs::create_directories(folder / "folder.csv");
+  write_file(folder / "README", "mine");
+  // A planted link is not followed, whether or not its target exists.
+  write_file(temp / "target", "keep");
   fs::create_symlink(temp / "target", folder / "data.csv");
-  auto beside = reserve_download_file(folder, "data.csv");
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(*beside, folder / "data (2).csv");
-  std::stringstream kept;
-  kept << std::ifstream(temp / "target").rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
+  fs::create_symlink(temp / "missing", folder / "dangling.csv");
+  const std::pair<std::string, std::string> cases[] = {
+      {"folder.csv", "folder (2).csv"},
+      {"README", "README (2)"},
+      {"data.csv", "data (2).csv"},
+      {"dangling.csv", "dangling (2).csv"},
+  };
+  for (const auto& [wanted, expected] : cases) {
+    SCOPED_TRACE(wanted);
+    auto beside = reserve_download_file(folder, wanted);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, folder / expected);
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "folder.csv"));
+  EXPECT_EQ(read_file(folder / "README"), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder / "data.csv"));
+  EXPECT_EQ(read_file(temp / "target"), "keep");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.csv"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(DownloadFiles, AFolderThatCannotBeWrittenReservesNothing) {
   testing::TempDir temp;
-  std::ofstream(temp / "file") << "x";
+  write_file(temp / "file", "x");
   // A regular file in the middle of the path blocks the folder even for root, whom permission bits
   // would not stop.
   EXPECT_FALSE(reserve_download_file(temp / "file" / "sub", "a.txt"));
+  // So does a regular file in place of the folder itself.
+  EXPECT_FALSE(reserve_download_file(temp / "file", "a.txt"));
+  EXPECT_EQ(read_file(temp / "file"), "x");
 }
 
 }  // namespace
